The key test for the saturation slider checks the end of the range with a single key at 100 and looks only at the value. A slider that raises Scroll without moving, or runs past 80, passes there. The test should pin both ends for the arrow and page keys: no move, no Scroll, and text and bars unchanged. It should also confirm that the initial press on the thumb raises no Scroll.

The last check in this test presses `key::PageDown` with the slider at 100 and expects `s.Value()` to be 100 still. That covers one key at one end, and only one of the things that could go wrong. The test already has a `scrolls` counter, but this check ignores it, so a Scroll raised without a move goes unnoticed. The lower end is not tried at all: a slider that steps from 80 to 70 on `key::Left` would pass these lines.

Both gaps matter for the screen, because Scroll is what makes it redraw. The slider is documented to raise Scroll when a move by the user changes its value, and its values stay between its minimum and maximum. The colour bars are meant to run from 80 % to 100 %. So a key that points past either end should leave the value, the count, the text and the bars as they are, and I expect the program to behave that way already. The weakness is in the test, not in the slider.

Adding rows to `steps` looks like the shorter route, but that table describes moves, and its loop probably expects one more Scroll for each row. A second small table of ends fits better: each row holds the end, the level there, and the three keys that point past it. Right, PageDown and Down go with 100, while Left, PageUp and Up go with 80. The slider is first dragged to the end in question. That drag may itself raise Scroll, possibly more than once, so I read the count after the drag and compare each key against that reading instead of a fixed total.

Take a slider that raises Scroll on every key, moved or not. Today PageDown at 100 leaves the value at 100 and the check passes. With the new check, a count of 6 after the drag becomes 7 after the first key, and the comparison fails. Take a slider with no lower limit instead: Left at 80 gives 70, which the present lines never see, whereas the new ones report 70 against 80. The levels to expect are 255 at 100 and 204 at 80, since 80 x 2.55 is 204, and the white bar stays at full white at both ends.

The same question arises at the start, where a press on the thumb is said to give the focus without moving the slider. Only the focus is asserted there. If that press raised Scroll, the fault would probably surface later as a wrong count blamed on the first key. Asserting a value of 100 and a count of 0 right after the press puts the failure where it belongs. I make these fatal, like the focus check beside them, because the key steps mean little from a different starting point.

@@ -94,6 +94,8 @@
     // A press on the thumb gives the slider the focus without moving it.
     b.drag_slider_to(100);
     ASSERT_EQ(b.bars_screen().focused_control(), &s);
+    ASSERT_EQ(s.Value(), 100);
+    ASSERT_EQ(scrolls, 0);
     const struct {
         int key, value, level;
     } steps[] = {{key::Left, 90, 229},      {key::PageUp, 80, 204}, {key::Right, 90, 229},
@@ -108,9 +110,27 @@
         const auto l = static_cast<unsigned>(st.level);
         test::expect_bands(b.image(), bars(RGB(255, 255, 255), l, l, l));
     }
-    // At the end of its range a key does not move it.
-    b.fx.key(key::PageDown);
-    EXPECT_EQ(s.Value(), 100);
+    // At either end of its range the keys that point past it do not move it, and without a
+    // move there is no Scroll: the text and the bars stay as they are.
+    const struct {
+        int value, level;
+        int keys[3];
+    } ends[] = {{100, 255, {key::Right, key::PageDown, key::Down}},
+                {80, 204, {key::Left, key::PageUp, key::Up}}};
+    for (const auto& e : ends) {
+        b.drag_slider_to(e.value);
+        ASSERT_EQ(s.Value(), e.value);
+        const int scrolls_at_end = scrolls; // the drag's own are not the keys'
+        const auto l = static_cast<unsigned>(e.level);
+        for (int k : e.keys) {
+            SCOPED_TRACE("at " + std::to_string(e.value) + ", key " + std::to_string(k));
+            b.fx.key(k);
+            EXPECT_EQ(s.Value(), e.value);
+            EXPECT_EQ(scrolls, scrolls_at_end);
+            EXPECT_EQ(b.percent_text(), std::to_string(e.value));
+            test::expect_bands(b.image(), bars(RGB(255, 255, 255), l, l, l));
+        }
+    }
 }
 
 TEST(BarsChannels, AllThreeOffMakeEveryBarBlack) {
